The rule that decides whether a log entry is an event, a warning or a fault is written out twice, once for the CSV type and once for the text report type. Keep it in one place so the two exports cannot drift apart, with their output unchanged.

CsvType and ReportType answer the same question in the same order. If kind is TLogKind::Events, the entry is an event whatever its EventType says; otherwise letWarn makes it a warning and any other EventType makes it a fault. Only the returned texts differ: CsvType returns the logexport constants, while ReportType returns blank-padded Portuguese texts passed through Traduzir. The comment that explains the fault fallback stands only in CsvType, so someone who changes the rule there could easily miss the second copy, and one entry would then get different types in the two files.

I want the rule in one helper, TypeText, which takes the three candidate texts and returns the one that applies. CsvType and ReportType remain as thin wrappers, so their signatures stay the same. Deriving the report's text from the CSV constant and padding it would be shorter still, but those constants are documented as never translated. The report's padded texts are also the keys handed to Traduzir, which only matches a text of the same length. Building the keys from the constants would therefore tie the translation lookup to the CSV wording. An enum with a switch in each wrapper would only replace the repeated conditions with repeated cases.

All the candidates are const char pointers to string literals or constants, so returning one of them raises no lifetime question. TextoFixo returns its argument, so the report's texts can stay marked where they are written. Traduzir still runs once per call, and only on the chosen text.

With TLogKind::FaultsWarnings and letWarn, CsvType gives "AVISO" and ReportType translates "AVISO" followed by two blanks, both today and through TypeText. With TLogKind::Events and the same letWarn, the results are "EVENTO" and the translation of "EVENTO" followed by one blank, again in both versions. A test should pin that second case for both exports, because it depends on kind being checked before EventType. It should also pin a letFail entry in the fault log as "FALHA".

@@ -13,23 +13,27 @@
 
 namespace {
 
+// Picks the text for an entry's type, so that the CSV and the report classify entries alike.
+const char *TypeText(TLogKind kind, const TLogEntry &entry, const char *event, const char *warning,
+                     const char *fault)
+{
+    if (kind == TLogKind::Events)
+        return event;
+    // Any kind other than Events splits entries into warnings (letWarn) and faults; every other
+    // EventType counts as a fault.
+    return entry.EventType == letWarn ? warning : fault;
+}
+
 const char *CsvType(TLogKind kind, const TLogEntry &entry)
 {
-    if (kind == TLogKind::Events)
-        return logexport::kCsvEvent;
-    // Any kind other than Events splits entries into warnings (letWarn) and faults; every other
-    // EventType counts as a fault.
-    return entry.EventType == letWarn ? logexport::kCsvWarning : logexport::kCsvFault;
+    return TypeText(kind, entry, logexport::kCsvEvent, logexport::kCsvWarning, logexport::kCsvFault);
 }
 
 // The report's types carry trailing blanks before the column padding.
 QString ReportType(TLogKind kind, const TLogEntry &entry)
 {
-    if (kind == TLogKind::Events)
-        return Traduzir(QString::fromUtf8(TextoFixo("EVENTO ")));
-    if (entry.EventType == letWarn)
-        return Traduzir(QString::fromUtf8(TextoFixo("AVISO  ")));
-    return Traduzir(QString::fromUtf8(TextoFixo("FALHA  ")));
+    return Traduzir(QString::fromUtf8(TypeText(kind, entry, TextoFixo("EVENTO "), TextoFixo("AVISO  "),
+                                               TextoFixo("FALHA  "))));
 }
 
 
